The tests that click, drag and custom-draw on the month calendar and planner know only the Monday-first grid in its default layout, and each works out a day's cell by hand with Monday written in. A Sunday-first week, the week number column, a hidden title or a missing today line could put clicks on the wrong day without any of them failing. Please have clicks and cell lookup checked in those layouts, including days of the neighbouring months, and the planner's custom drawing checked with a Sunday start too. All existing checks must stay.

The tests that touch a day with the mouse all find it the same way. They call VtCalendarDayOffset(2024, 4, Qt::Monday), keep the result in offset, and then pass offset plus the day number less one to CellRect. The custom drawing test does the same in a single expression with + 3. That is correct for the calendar those tests build, but Qt::Monday is a literal, not something read from the widget under test.

The calendar can be laid out in more ways than that. Its header offers SetFirstDayOfWeek, SetShowWeekNumbers, SetShowTitle and the ShowToday member, and Columns() and Rows() depend on the last three. CellRect has to place a cell according to these settings, and CellAt has to undo that for a point. If the two disagreed in just one layout, a user would click one day and get another, and the tests in question would still pass.

A concrete case shows how closely the present arithmetic is tied to Monday. 1 April 2024 is a Monday, so the offset with a Monday start is 7, and the click on the 15th goes to cell 21. With a Sunday start the header's rule gives 1 - 7 + 7, which is 1, so the 15th stands in cell 15. The present expression would still give 21, and in that grid cell 21 is 21 April.

So before I can test other layouts, I want the lookup to ask the calendar itself. A small helper, DayRect, takes the calendar and a date. It reads the shown month from Date() and the week start from FirstDayOfWeek(), and returns CellRect for the offset plus the days from the first of the month. A second helper, ClickDay, sends a left click to the centre of that rectangle. For 15 April it gives cell 21 with a Monday start and cell 15 with a Sunday start.

I could search the 42 cells with CellDate until the date matches. That also works, but it finds the cell through the same conversion that a click probably uses to turn a cell into a date, so an error there could cancel itself out. Counting days from VtCalendarDayOffset is a slightly more independent route, and it is the arithmetic the tests already use, only with the week start no longer fixed.

Because the helper counts with daysTo, it also handles days outside the shown month. For 31 January with February shown, the count is -1, which gives cell 2 with a Monday start and cell 3 with a Sunday start. The one condition is that the grid must reach the day; the helper does not check this, and its comment says so. Every date the tests pass satisfies it.

The new slot is driven by a table with one row per layout: the default, a Sunday start, the week number column, no title, no today line, and finally all four changes together. I prefer the combined row to the full product of settings, because it catches two adjustments that interfere with each other while keeping the table short enough to read. Each row also states the expected number of columns and rows.

Those numbers follow directly from the header. Columns() is 8 with week numbers and 7 without. Rows() is 9, plus 1 for the today line, less 2 when the title is hidden. The default is therefore 7 by 10, the layout without a title has 8 rows, the one without a today line has 9, and the combined row is 8 by 7. Writing them as literals means the table does not repeat the formula it is checking.

For the geometry, each of the 42 cells is taken through CellRect and back through CellAt at its centre, and must come back as itself. The first cell must also fall on the chosen first weekday. Where there is a today line, its centre must give -1, which the header defines as no cell. I leave exact pixel positions alone, since they depend on the size the widget gets, and a test should not fix that by accident.

For the clicks I use February 2024, whose first day is a Thursday. Its offset is 3 with a Monday start and 4 with a Sunday start, so the grid has leading January days in both cases and trailing March days as well. The test clicks every day from the 1st to the 29th and compares Date() after each click. That covers all seven weekday columns, so an error of one column cannot hide behind a single well-chosen day.

After that the test clicks 31 January and, with February set again, 1 March. The existing click test already relies on a day of the next month changing the month, but only in the default layout. Setting the date back in between matters, because the first of these clicks leaves January shown, and the lookup for 1 March should start from February again.

The order of the setup matters too. ShowToday is a plain member, so assigning it does not by itself make the widget lay itself out again. I set it together with the other options before show(), so that the size the calendar takes when shown is probably already shared out among the right number of rows. Changing it on a visible calendar would be a different question, and this test does not ask it.

The planner's custom drawing test gets a table of two week starts. 4 April is cell 10 with a Monday start and cell 4 with a Sunday start, and the rectangle handed to OnCustomCellDraw must still begin 3 pixels in and 15 down from that cell's corner. I do not add week numbers here, because they narrow the cells, and whether this inset depends on the cell width would still have to be checked.

The range, click and drag tests keep every comparison they have and only change how they name a day. With a Monday start, 20 April is still cell 26, 12 April cell 18 and 13 April cell 19, so each mouse event lands where it does today. The comments that speak of offset + 19 and offset + 11 have to change with them, and the calls now carry the dates those comments had to explain.

@@ -24,6 +24,20 @@
 QDate D(int y, int m, int d)
 {
     return QDate(y, m, d);
+}
+
+// The cell in which the calendar shows a day, found from its own first weekday. The day may belong
+// to a neighbouring month, as long as the grid of the shown month reaches it.
+QRect DayRect(const TdsCalendar &cal, const QDate &day)
+{
+    const QDate first = D(cal.Date().year(), cal.Date().month(), 1);
+    const int offset = VtCalendarDayOffset(first.year(), first.month(), cal.FirstDayOfWeek());
+    return cal.CellRect(offset + int(first.daysTo(day)));
+}
+
+void ClickDay(TdsCalendar &cal, const QDate &day)
+{
+    QTest::mouseClick(&cal, Qt::LeftButton, {}, DayRect(cal, day).center());
 }
 
 } // namespace
@@ -229,12 +243,11 @@
         // shortened to the 12th.
         QTest::keyClick(&cal, Qt::Key_Down);
         QCOMPARE(cal.Date(), D(2024, 4, 10));
-        const int offset = VtCalendarDayOffset(2024, 4, Qt::Monday);
-        // Cell offset + 19 is 20 April, outside the range. The later click at offset + 11 is the
-        // 12th, which is accepted because the limits belong to the range.
-        QTest::mouseClick(&cal, Qt::LeftButton, {}, cal.CellRect(offset + 19).center());
+        // 20 April is outside the range. The later click on the 12th is accepted because the
+        // limits belong to the range.
+        ClickDay(cal, D(2024, 4, 20));
         QCOMPARE(cal.Date(), D(2024, 4, 10));
-        QTest::mouseClick(&cal, Qt::LeftButton, {}, cal.CellRect(offset + 11).center());
+        ClickDay(cal, D(2024, 4, 12));
         QCOMPARE(cal.Date(), D(2024, 4, 12));
         // The next month's 12 May lies past the maximum, so the button leaves the date alone too.
         cal.NextButton()->click();
@@ -249,14 +262,13 @@
         // The spies are attached after SetDate, so their counts begin with the clicks.
         QSignalSpy db(&cal, &TdsCalendar::DateDbClick);
         QSignalSpy sel(&cal, &TdsCalendar::DateSelect);
-        const int offset = VtCalendarDayOffset(2024, 4, Qt::Monday);
-        QTest::mouseClick(&cal, Qt::LeftButton, {}, cal.CellRect(offset + 14).center());
+        ClickDay(cal, D(2024, 4, 15));
         QCOMPARE(cal.Date(), D(2024, 4, 15));
         QCOMPARE(sel.count(), 1);
         QCOMPARE(db.count(), 0);
         // A second plain click on the same day raises DateDbClick; no double-click event is sent
         // by the test.
-        QTest::mouseClick(&cal, Qt::LeftButton, {}, cal.CellRect(offset + 14).center());
+        ClickDay(cal, D(2024, 4, 15));
         QCOMPARE(db.count(), 1);
         // A day of the next month changes the month, and selects nothing.
         QTest::mouseClick(&cal, Qt::LeftButton, {}, cal.CellRect(41).center());
@@ -268,6 +280,62 @@
         QCOMPARE(sel.count(), 2);
         QTest::keyClick(&cal, Qt::Key_Return);
         QCOMPARE(sel.count(), 3);
+    }
+
+    // Whatever the layout, a cell's centre leads back to that cell, and a click on a day reaches
+    // that day.
+    void LayoutsKeepCellsAndClicks_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<bool>("weekNumbers");
+        QTest::addColumn<bool>("title");
+        QTest::addColumn<bool>("todayLine");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("rows");
+        // Ten rows in full: two of the title, the weekday names, six weeks and the today line.
+        QTest::newRow("default") << int(Qt::Monday) << false << true << true << 7 << 10;
+        QTest::newRow("Sunday start") << int(Qt::Sunday) << false << true << true << 7 << 10;
+        QTest::newRow("week numbers") << int(Qt::Monday) << true << true << true << 8 << 10;
+        QTest::newRow("no title") << int(Qt::Monday) << false << false << true << 7 << 8;
+        QTest::newRow("no today line") << int(Qt::Monday) << false << true << false << 7 << 9;
+        QTest::newRow("all four changes") << int(Qt::Sunday) << true << false << false << 8 << 7;
+    }
+    void LayoutsKeepCellsAndClicks()
+    {
+        QFETCH(int, first);
+        QFETCH(bool, weekNumbers);
+        QFETCH(bool, title);
+        QFETCH(bool, todayLine);
+        QFETCH(int, columns);
+        QFETCH(int, rows);
+        TdsCalendar cal;
+        // ShowToday is a plain member and lays nothing out by itself, so the whole layout is
+        // chosen before the calendar is shown.
+        cal.ShowToday = todayLine;
+        cal.SetFirstDayOfWeek(Qt::DayOfWeek(first));
+        cal.SetShowWeekNumbers(weekNumbers);
+        cal.SetShowTitle(title);
+        cal.show();
+        cal.SetDate(D(2024, 2, 14));
+        QCOMPARE(cal.Columns(), columns);
+        QCOMPARE(cal.Rows(), rows);
+        QCOMPARE(cal.CellDate(0).dayOfWeek(), first);
+        for (int cell = 0; cell < 42; ++cell)
+            QCOMPARE(cal.CellAt(cal.CellRect(cell).center()), cell);
+        if (todayLine)
+            QCOMPARE(cal.CellAt(cal.TodayLineRect().center()), -1);
+        // A whole month passes through all seven weekday columns.
+        for (QDate day = D(2024, 2, 1); day <= D(2024, 2, 29); day = day.addDays(1)) {
+            ClickDay(cal, day);
+            QCOMPARE(cal.Date(), day);
+        }
+        // 1 February is a Thursday, so January days lead the grid with either week start, and
+        // March days follow the 29th.
+        ClickDay(cal, D(2024, 1, 31));
+        QCOMPARE(cal.Date(), D(2024, 1, 31));
+        cal.SetDate(D(2024, 2, 14));
+        ClickDay(cal, D(2024, 3, 1));
+        QCOMPARE(cal.Date(), D(2024, 3, 1));
     }
 
     void BlockSelectionWithShift()
@@ -344,9 +412,17 @@
         TDateTime::PinNow(std::nullopt);
     }
 
+    void PlannerCustomCellDraw_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::newRow("Monday start") << int(Qt::Monday);
+        QTest::newRow("Sunday start") << int(Qt::Sunday);
+    }
     void PlannerCustomCellDraw()
     {
+        QFETCH(int, first);
         TdsPlanner planner;
+        planner.SetFirstDayOfWeek(Qt::DayOfWeek(first));
         planner.resize(300, 260);
         planner.SetDate(D(2024, 4, 10));
         QRect seen;
@@ -362,7 +438,7 @@
         // grab() paints the widget at once without showing it, so the handler has run when this
         // returns.
         planner.grab();
-        const QRect cell = planner.CellRect(VtCalendarDayOffset(2024, 4, Qt::Monday) + 3);
+        const QRect cell = DayRect(planner, D(2024, 4, 4));
         // The rectangle handed out is not the whole cell: it starts 3 pixels in and 15 down from
         // the cell's corner.
         QCOMPARE(seen.topLeft(), cell.topLeft() + QPoint(3, 15));
@@ -419,12 +495,13 @@
         planner.SetSelectType(TSelectType::stBlockSelect);
         planner.SetDate(D(2024, 4, 10));
         QSignalSpy block(&planner, &TdsCalendar::BlockSelect);
-        const int offset = VtCalendarDayOffset(2024, 4, Qt::Monday);
-        QTest::mousePress(&planner, Qt::LeftButton, Qt::ShiftModifier, planner.CellRect(offset + 9).center());
+        const QPoint from = DayRect(planner, D(2024, 4, 10)).center();
+        const QPoint to = DayRect(planner, D(2024, 4, 13)).center();
+        QTest::mousePress(&planner, Qt::LeftButton, Qt::ShiftModifier, from);
         // QTest::mouseMove takes no modifiers, so this move arrives without Shift although the
         // press and release carry it. The date follows to the 13th, but no block is reported.
-        QTest::mouseMove(&planner, planner.CellRect(offset + 12).center());
-        QTest::mouseRelease(&planner, Qt::LeftButton, Qt::ShiftModifier, planner.CellRect(offset + 12).center());
+        QTest::mouseMove(&planner, to);
+        QTest::mouseRelease(&planner, Qt::LeftButton, Qt::ShiftModifier, to);
         QCOMPARE(block.count(), 0);
         QCOMPARE(planner.Date(), D(2024, 4, 13));
     }
